While two studies are compared side by side, the Compare list in the toolbar does not show which study is on screen beside the active one, and choosing that study again only sets up the comparison afresh. The list has no way back to a single image.

The list should mark the study compared with the active cell's. Choosing the marked entry should end the comparison and leave the active cell's series alone on screen, at the image it was showing. This matches "MPR" and "3D", where the selected button closes its view. Choosing an unmarked study should compare as today.

The Compare list draws each candidate with `ImGui::Selectable(labels[i].c_str())`, so no entry ever looks selected. The callback that acts on the choice has a single outcome: if something was chosen, it calls `apply_comparison`. Neither the drawing nor the action takes into account that a comparison may already be on screen.

Suppose a patient has studies S1 and S2, the active left cell shows a series of S1 at image index 12, and S2 is on the right. The list offers S2 and draws it plainly. Clicking it calls `apply_comparison` with S2, which assigns the same reference series to cell 0, puts its image index back and assigns the match in S2 to cell 1. The user asked for something and is still in a comparison. With the new lines S2 is drawn selected, and clicking it gives a 1 × 1 grid with the S1 series at index 12.

First I need to know which study counts as compared. `app.compared_study` alone is not enough, because either cell can be the active one. The candidate list leaves out the active cell's own study, so with the right cell active it offers S1, while `compared_study` still names S2. Marking by that field would then mark nothing.

I therefore ask the cells. `study_beside_active` gives nothing unless `compared_study` is set and the active cell has a series. Otherwise it returns the first study in the grid that differs from the active cell's. With the left cell active in the example it gives S2, and with the right cell active it gives S1. It also follows what is really shown if a cell has been given another series while `compared_study` is still set.

Requiring `compared_study` is deliberate. A grid arranged by hand may hold series of two studies without being a comparison, and choosing one of them in the list should still start one. In that state nothing is marked and `apply_comparison` runs as before.

Closing could go through `app::show_study`, which lays a study out by its hanging protocol. I decide against it because that is what "Auto" offers already, and it would lose the reader's place. Opening a comparison carries the reference series and its image index over, so closing it should do the same. `close_comparison` copies the key and the index first, since `set_grid` replaces the cells, and then assigns the series to the one cell that remains.

The remaining state follows `apply_comparison`. `shown_study` becomes the study of the kept series, which matters when the right cell was active: the screen then belongs to S2, not S1. `user_chose_layout` is set so that the layout counts as the user's. The comparison title is cleared, because a grid arranged by hand has none, and so is the status text. `set_grid` is documented to clear the comparison itself, so I do not reset `compared_study` separately. Window and inversion are not carried over; I accept that, since `apply_comparison` restores nothing but the image index for the reference cell either.

The signature of `compare_study_list` is declared in the header and other code may call it, so I leave it alone. The loop moves into a file-local `compare_entries`, which also takes the compared study, and `compare_study_list` calls it with `std::nullopt`. Its entries keep the same order, labels and pushed IDs, and none is marked. The comment that a selectable has no frame until the pointer is over it stops being true for a marked entry, so it has to be reworded.

I put the compared study into `GroupFrame`, next to the candidates and labels that are worked out once per frame. The drawing and the click then read the same value, so the entry that closes is exactly the one drawn as marked. Because the callback compares `chosen` with `f->compared` only after it has returned for an empty choice, two empty optionals can never be taken for a request to close. The same entries and callback serve the toolbar's row and its overflow menu, so both places gain the behaviour together.

One result changes for users beyond the mark. With the right cell active, choosing S1 today runs `apply_comparison` with the S2 series as the reference, which puts S2 on the left. From now on that click ends the comparison and keeps the S2 series. I think this is right, since the entry is marked and a marked entry should act the same way whichever cell is active. Choosing a third study during a comparison still goes to `apply_comparison`, and if that study has no matching series the comparison should stay on screen with the status line saying so.

I considered a separate "close" entry at the end of the list. It would need a new text, and the interface's texts live in shared tables outside this code. The toggle needs no wording and follows the rule that the volume buttons already set.

A test should drive the list through the toolbar, because the new functions are local. It should start a comparison of S1 with S2 at a nonzero image index, choose S2 again, and expect one cell with the S1 series at that index, no `compared_study` and an empty `layout_title`. A second case should activate the right cell first, choose S1, and expect the S2 series alone with `shown_study` naming S2. A third should choose another study with a match during a comparison and expect two cells still. Direct calls of `apply_comparison` behave as they do now, because that function does not change.

@@ -172,6 +172,41 @@
     clear_status_text(app.status);
 }
 
+namespace {
+
+// The study that a comparison on screen shows beside the active cell's, or none without a
+// comparison. Read from the cells: either side can be the active one, so it may be the
+// shown study as well as the compared one.
+std::optional<StudyKey> study_beside_active(const ViewerApp& app) {
+    const std::optional<SeriesKey>& active = app::active_cell(app).assigned_series;
+    if (!app.compared_study || !active) return std::nullopt;
+    const uint64_t n = app::cell_count(app);
+    for (uint64_t i = 0; i < n; ++i) {
+        const std::optional<SeriesKey>& other = app::cell(app, i).assigned_series;
+        if (other && !(other->study == active->study)) return other->study;
+    }
+    return std::nullopt;
+}
+
+// Ends a comparison: the active cell's series alone, at the image it shows.
+void close_comparison(ViewerApp& app) {
+    const std::optional<SeriesKey>& active_series = app::active_cell(app).assigned_series;
+    if (!active_series) return;
+    // Copies first: set_grid drops the cells, and the comparison with them.
+    const SeriesKey kept = *active_series;
+    const uint64_t image_index = app::active_cell(app).image_index;
+
+    app::set_grid(app, 1, 1);
+    app.shown_study = kept.study;
+    app.user_chose_layout = true;
+    app::assign_series(app::cell(app, 0), kept);
+    app::cell(app, 0).image_index = image_index;
+    app.layout_title.clear();
+    clear_status_text(app.status);
+}
+
+}  // namespace
+
 //-----------------------------------------------------------------------------
 // [SECTION] PNG export
 //-----------------------------------------------------------------------------
@@ -279,6 +314,18 @@
     return true;
 }
 
+// The Compare list's entries, the one of the study `compared` (if any) marked as selected.
+void compare_entries(const std::vector<model::OtherStudy>& candidates, const std::vector<std::string>& labels,
+                     const std::optional<StudyKey>& compared, std::optional<StudyKey>& chosen) {
+    for (size_t i = 0; i < candidates.size() && i < labels.size(); ++i) {
+        const bool selected = compared && *compared == candidates[i].key;
+        ImGui::PushID(int(i));
+        // Unless it is selected, a selectable has no frame until the pointer is over it.
+        if (ImGui::Selectable(labels[i].c_str(), selected)) chosen = candidates[i].key;
+        ImGui::PopID();
+    }
+}
+
 }  // namespace
 
 void measure_menu_items(const ViewerApp& app, MeasureChoice& choice) {
@@ -291,12 +338,7 @@
 
 void compare_study_list(const std::vector<model::OtherStudy>& candidates, const std::vector<std::string>& labels,
                         std::optional<StudyKey>& chosen) {
-    for (size_t i = 0; i < candidates.size() && i < labels.size(); ++i) {
-        ImGui::PushID(int(i));
-        // A selectable has no frame until the pointer is over it.
-        if (ImGui::Selectable(labels[i].c_str())) chosen = candidates[i].key;
-        ImGui::PopID();
-    }
+    compare_entries(candidates, labels, std::nullopt, chosen);
 }
 
 void export_menu_items(ExportChoice& choice) {
@@ -319,6 +361,7 @@
 struct GroupFrame {
     std::vector<model::OtherStudy> candidates;
     std::vector<std::string> labels;
+    std::optional<StudyKey> compared;  // on screen beside the active cell's study
     StudyToolStates states;
 };
 
@@ -363,6 +406,7 @@
 std::vector<app::ToolbarControl> study_tools(ViewerApp& app, platform::GuiContext& ctx, const viewing::ScreenRect&) {
     auto f = std::make_shared<GroupFrame>();
     f->candidates = comparison_candidates(app);
+    f->compared = study_beside_active(app);
     f->states = study_tool_states(app, f->candidates.size());
     f->labels.reserve(f->candidates.size());
     for (const model::OtherStudy& candidate : f->candidates)
@@ -420,9 +464,14 @@
             return app::ComboLook{"##compare_studies", text_of(Text::Compare), fit_combo_width(text_of(Text::Compare)),
                                   f->states.compare_enabled, text_of(Text::CompareHover)};
         },
-        [f](std::optional<StudyKey>& chosen) { compare_study_list(f->candidates, f->labels, chosen); },
-        [&app](const std::optional<StudyKey>& chosen) {
-            if (chosen) apply_comparison(app, *chosen);
+        [f](std::optional<StudyKey>& chosen) { compare_entries(f->candidates, f->labels, f->compared, chosen); },
+        [&app, f](const std::optional<StudyKey>& chosen) {
+            if (!chosen) return;
+            // As with "MPR" and "3D", the selected one closes what it stands for.
+            if (chosen == f->compared)
+                close_comparison(app);
+            else
+                apply_comparison(app, *chosen);
         })));
 
     const auto run_export = [&app, &ctx](ExportChoice choice) {
